The table of older registry values spells out a complete lambda for nearly every setting, so the part that matters in a row, which setting it fills and how the text is converted, is buried in repeated boilerplate. Worse, a row that uses the wrong conversion for its setting, such as a hundredths conversion on a whole-number setting, still compiles and quietly stores a wrong value. Make the rows short and readable, and have the compiler refuse such a mismatch, for the SUA margin as well. TracksOnShort keeps its special on/off handling. The values taken from the registry must not change.

Each row of kOlderValues pairs a registry name with an OnFirstMissing choice and an apply function. Apart from TracksOnShort, every row's lambda has the same shape: it takes a Settings& and a string, calls one of Hundredths, Flag or NumberFromText, and assigns the result to one member. The signature text is identical from row to row, and only the member and the conversion carry information. A reader who wants to check one row against the setting's type has to look past most of the line.

The more serious weakness is that the assignment inside the lambda accepts any arithmetic type. The double settings are stored in hundredths, the int settings as plain numbers and the bool settings as "true" or something else, but C++ converts freely between double, int and bool on assignment. A row that calls the wrong helper therefore compiles, at best with a warning. Since this path serves only the oldest file layout, such a slip could probably stay unnoticed for a long time.

The example of PNenableLevel makes this concrete. With the text "3", the present row calls NumberFromText and stores 3. If someone copied the Liters row and changed only the names, the lambda would compute 0.03 and the assignment to the int member would truncate it to 0. In the same way, an on/off row that called NumberFromText would read "true" as 0, because that text has no digits, and the setting would always end up off. The present rows are all correct, so this is a trap for the next change and not a wrong value today.

I replace the repeated lambdas with three small function templates, SetHundredths, SetNumber and SetFlag. Each takes a pointer to member as its template argument, and the parameter type is fixed: double Settings::*, int Settings::* and bool Settings::* respectively. There is no conversion between pointers to members of different types, so SetHundredths<&Settings::PNenableLevel> does not compile. Each instantiation is an ordinary function with the signature that apply already has, so the struct stays as it is and the code that calls apply needs no adjustment.

One alternative is a single template that picks the conversion from the member's type, so that a row names only the member. That is shorter still, but the row would no longer say that a value is kept in hundredths, and that is exactly what somebody comparing the table with a registry dump wants to see. Storing a variant of member pointers in OlderValue would also work, but it moves the dispatch to run time and needs a visitor for something the compiler can settle. A macro would shorten the rows without adding a type check of its own.

TracksOnShort is the one row that does not fit. Its member is an int, yet the stored text is on/off, and the row turns it into 1 or 0. SetFlag rejects it because the member is not a bool, and SetNumber would accept it but read "true" as 0, which is wrong. I leave its lambda and the comment above it in place. As the only lambda left in the table, it now stands out as the exception it is. It still calls Flag, so Flag and Hundredths remain as plain helpers that the templates use too.

The SUA margin is handled outside the table, but it is one more double setting in hundredths, so I store it through SetHundredths<&Settings::BeepMargin> as well. The text "25000" gives 250.0 with the present assignment and 250.0 with the template, because both call the same Hundredths. For a table row, EmptyWeight with "37500" likewise gives 375.0 both ways. The comment about hundredths of a metre stays true and stays where it is.

The names, their order and the Keep or Take choice of every row must come through unchanged, because the values are taken in sequence and share one missing mark. The text "00", which a registry read gives for a missing value, still becomes false through SetFlag and 0 through SetNumber, so the Take rows behave as before. The templates do not catch everything: a row that names a different member of the right type, such as AutoZoomTPs in the AutoSwitchTPs row, still compiles.

That remaining gap is what a test should pin down. It should store a distinct number for each numeric name, check each setting after ReadOlderRegistryValues, and turn on one on/off value at a time so that swapped members show up. It should also cover TracksOnShort with "true" giving 1, and a missing AutoZoomTPs giving false while a missing Kollsman leaves its setting alone. The type check itself needs no run-time test, because a mismatched row fails the build.

@@ -19,40 +19,49 @@
 double Hundredths(const std::string& t) { return NumberFromText(t) / 100.0; }
 bool Flag(const std::string& t) { return t == "true"; }
 
+// Each stores the text in one setting. The setting's type belongs to the
+// conversion, so a row that pairs the two wrongly does not compile.
+template <double Settings::*Member>
+void SetHundredths(Settings& s, const std::string& t) { s.*Member = Hundredths(t); }
+template <int Settings::*Member>
+void SetNumber(Settings& s, const std::string& t) { s.*Member = NumberFromText(t); }
+template <bool Settings::*Member>
+void SetFlag(Settings& s, const std::string& t) { s.*Member = Flag(t); }
+
 constexpr OnFirstMissing Keep = OnFirstMissing::KeepSetting;
 constexpr OnFirstMissing Take = OnFirstMissing::TakeFailureText;
 
 const OlderValue kOlderValues[] = {
-    {"Liters", Keep, [](Settings& s, const std::string& t) { s.Liters = Hundredths(t); }},
-    {"EmptyWeight", Keep, [](Settings& s, const std::string& t) { s.EmptyWeight = Hundredths(t); }},
-    {"BestGlide", Keep, [](Settings& s, const std::string& t) { s.BestGlide = Hundredths(t); }},
-    {"VBestGlide", Keep, [](Settings& s, const std::string& t) { s.VBestGlide = Hundredths(t); }},
-    {"V2", Keep, [](Settings& s, const std::string& t) { s.V2 = Hundredths(t); }},
-    {"HeightMargin", Keep, [](Settings& s, const std::string& t) { s.HeightMargin = Hundredths(t); }},
-    {"AutoSwitchTPs", Take, [](Settings& s, const std::string& t) { s.AutoSwitchTPs = Flag(t); }},
-    {"AutoZoomTPs", Take, [](Settings& s, const std::string& t) { s.AutoZoomTPs = Flag(t); }},
-    {"ShowFAIsector", Take, [](Settings& s, const std::string& t) { s.ShowFAIsector = Flag(t); }},
-    {"MultTasksOn", Take, [](Settings& s, const std::string& t) { s.MultTasksOn = Flag(t); }},
-    {"DeclareTasksOn", Take, [](Settings& s, const std::string& t) { s.DeclareTasksOn = Flag(t); }},
-    {"PNenableLevel", Keep, [](Settings& s, const std::string& t) { s.PNenableLevel = NumberFromText(t); }},
-    {"LNAVpresent", Take, [](Settings& s, const std::string& t) { s.LNAVpresent = Flag(t); }},
-    {"TrackUpNotCircling", Take, [](Settings& s, const std::string& t) { s.TrackUpNotCircling = Flag(t); }},
-    {"TEfinalglide", Take, [](Settings& s, const std::string& t) { s.TEfinalglide = Flag(t); }},
-    {"DiffAlt", Take, [](Settings& s, const std::string& t) { s.DiffAlt = Flag(t); }},
+    {"Liters", Keep, SetHundredths<&Settings::Liters>},
+    {"EmptyWeight", Keep, SetHundredths<&Settings::EmptyWeight>},
+    {"BestGlide", Keep, SetHundredths<&Settings::BestGlide>},
+    {"VBestGlide", Keep, SetHundredths<&Settings::VBestGlide>},
+    {"V2", Keep, SetHundredths<&Settings::V2>},
+    {"HeightMargin", Keep, SetHundredths<&Settings::HeightMargin>},
+    {"AutoSwitchTPs", Take, SetFlag<&Settings::AutoSwitchTPs>},
+    {"AutoZoomTPs", Take, SetFlag<&Settings::AutoZoomTPs>},
+    {"ShowFAIsector", Take, SetFlag<&Settings::ShowFAIsector>},
+    {"MultTasksOn", Take, SetFlag<&Settings::MultTasksOn>},
+    {"DeclareTasksOn", Take, SetFlag<&Settings::DeclareTasksOn>},
+    {"PNenableLevel", Keep, SetNumber<&Settings::PNenableLevel>},
+    {"LNAVpresent", Take, SetFlag<&Settings::LNAVpresent>},
+    {"TrackUpNotCircling", Take, SetFlag<&Settings::TrackUpNotCircling>},
+    {"TEfinalglide", Take, SetFlag<&Settings::TEfinalglide>},
+    {"DiffAlt", Take, SetFlag<&Settings::DiffAlt>},
     // Stored as on/off by the program that wrote these values: 1 or 0 points.
     {"TracksOnShort", Take, [](Settings& s, const std::string& t) { s.TracksOnShort = Flag(t) ? 1 : 0; }},
-    {"ShowWPInfoCoords", Take, [](Settings& s, const std::string& t) { s.ShowWPInfoCoords = Flag(t); }},
-    {"ShowWPInfoComments", Take, [](Settings& s, const std::string& t) { s.ShowWPInfoComments = Flag(t); }},
-    {"ShowTPnumbers", Take, [](Settings& s, const std::string& t) { s.ShowTPnumbers = Flag(t); }},
-    {"ShowOtherWPnumbers", Take, [](Settings& s, const std::string& t) { s.ShowOtherWPnumbers = Flag(t); }},
-    {"ShowTPnames", Take, [](Settings& s, const std::string& t) { s.ShowTPnames = NumberFromText(t); }},
-    {"ShowOtherWPnames", Take, [](Settings& s, const std::string& t) { s.ShowOtherWPnames = NumberFromText(t); }},
-    {"Kollsman", Keep, [](Settings& s, const std::string& t) { s.Kollsman = Hundredths(t); }},
-    {"PressUnitMillibars", Take, [](Settings& s, const std::string& t) { s.PressUnitMillibars = Flag(t); }},
-    {"USGateOn", Keep, [](Settings& s, const std::string& t) { s.USGateOn = Flag(t); }},
-    {"USGateHeight", Take, [](Settings& s, const std::string& t) { s.USGateHeight = NumberFromText(t); }},
-    {"USGateRadius", Take, [](Settings& s, const std::string& t) { s.USGateRadius = NumberFromText(t); }},
-    {"PrescrAreaTaskOn", Keep, [](Settings& s, const std::string& t) { s.PrescrAreaTaskOn = Flag(t); }},
+    {"ShowWPInfoCoords", Take, SetFlag<&Settings::ShowWPInfoCoords>},
+    {"ShowWPInfoComments", Take, SetFlag<&Settings::ShowWPInfoComments>},
+    {"ShowTPnumbers", Take, SetFlag<&Settings::ShowTPnumbers>},
+    {"ShowOtherWPnumbers", Take, SetFlag<&Settings::ShowOtherWPnumbers>},
+    {"ShowTPnames", Take, SetNumber<&Settings::ShowTPnames>},
+    {"ShowOtherWPnames", Take, SetNumber<&Settings::ShowOtherWPnames>},
+    {"Kollsman", Keep, SetHundredths<&Settings::Kollsman>},
+    {"PressUnitMillibars", Take, SetFlag<&Settings::PressUnitMillibars>},
+    {"USGateOn", Keep, SetFlag<&Settings::USGateOn>},
+    {"USGateHeight", Take, SetNumber<&Settings::USGateHeight>},
+    {"USGateRadius", Take, SetNumber<&Settings::USGateRadius>},
+    {"PrescrAreaTaskOn", Keep, SetFlag<&Settings::PrescrAreaTaskOn>},
 };
 
 }  // namespace
@@ -65,7 +74,7 @@
     if (missing) return;
     // Kept in hundredths of a metre, as line 23 of the file keeps it and as
     // the values read after it are: "25000" is a margin of 250 m.
-    settings.BeepMargin = Hundredths(beepMargin);
+    SetHundredths<&Settings::BeepMargin>(settings, beepMargin);
     settings.units.suaAltitude = nav::SuaAltitudeUnit(suaUnits);
 
     for (const OlderValue& value : kOlderValues) {
